The History filter tests compare only how many records a filter finds, not which ones. Of the thirty samples, fifteen are alarms and fifteen are info, so a filter that mixed up the two severities would still pass. Each case should state the records it expects, newest first, and should also hold when the list is sorted by event name. Please also cover time ranges with one open end, and "open only" combined with a time range, a severity and free text. The overtaken-search test and the filter bar's severity choice need the same precision.

The table in filters_data() ends every row with a number in the "matches" column, and filters() compares that number with rowCount() and MatchCount(). The only look at the rows themselves puts the No. texts into a QSet and compares its size with the same number. That proves the rows are distinct and that there are enough of them, but it says nothing about their identity.

The severity rows show why this matters. "severity alarm" and "severity info" both expect 15, because motion is on the even samples and power on is on the odd ones. If the filter exchanged the two, the alarm case would receive numbers 30, 28 and so on down to 2 instead of 29, 27 and so on down to 1. The row count, the match count and the set size would all still be 15, so the case would pass.

The same coincidence appears elsewhere in the table. "event name in any case" looks for motion and expects 15, and "free text finds the event name" looks for power on and also expects 15. The free text "guard" expects 15 as well, although it should give samples 10 to 24. A count cannot tell these three groups apart, while a list of numbers can.

I therefore change the last column to a QList<int> called "records", which holds the expected numbers from the newest to the oldest. For the alarm row this is 29 down to 1 in steps of two, and the info row gets 30 down to 2. Exchanged severities now differ in the very first element. The order becomes part of the check too, so a page that arrives in the wrong place is also caught.

Writing out fifteen numbers per row would be hard to review, so a small template, NumbersWhere(), builds the list from a condition on the sample index i. The comments in the table already argue in terms of i, for example "i = 0, 3, 6, 9 and 12", and the conditions read the same way. The helper walks i from 29 down to 0 and adds i + 1, which matches the numbering described above filters_data(). Lists that several rows share, such as motion and powerOn, get a name at the head of the table.

An alternative is to keep the counts and work out in filters() whether each sample ought to match, from the fetched address, text and severity. I decide against it, because that would be a second implementation of the filter inside the test, with its own rules for whole addresses and letter case. A mistake in those rules could agree with the same mistake in the program. A short condition per row stays independent of how the filter is evaluated.

The count checks must not get weaker. In filters() I derive matches from the length of records, so the comparisons with rowCount() and MatchCount() keep their meaning. The lists have the lengths the old numbers gave: for instance, i % 6 == 2 yields samples 2, 8, 14, 20 and 26, which is the five of the row with event name and address together. The set of numbers goes, because comparing the whole list also fails on a record delivered twice.

The rows so far set either both time limits or neither, and "open only" is combined only with an event name. I add a case with only a lower limit at minute 25, which expects samples 25 to 29, and one with only an upper limit at minute 4, which expects samples 0 to 4. Both take the limit itself as included, as the existing two-sided case does.

For "open only" I add a time range, a severity and a free text. Samples 0 to 11 are acknowledged, so minutes 5 to 14 leave samples 12, 13 and 14. Alarms leave the even samples from 12 on, and "guard" leaves 12 to 24. These combinations are worth having because HistoryQuery.h says that, in the order of receipt, "open only" is read from an index of the open records while the other conditions are tested on each record passed over.

That description also suggests that a filter under a column's order takes a different route through the query, yet filters() searches only in the default order. So I run each row's filter a second time with a separate model sorted by event name, ascending. I call sort() first and Search() afterwards, since Search() is documented to show its first page in the current order. With pages of four, most cases then page through ties as well.

The expected order for that second run follows from the same list. "Motion Event" sorts before "Power On", and ties in an ascending sort come oldest first. Reversing records and then applying std::stable_partition to move the odd numbers to the front gives exactly this order. For the address 10.1.2.3 with motion, the first run expects 27, 21, 15, 9, 3 and the sorted one 3, 9, 15, 21, 27. This needs the algorithm header.

I use a second model rather than sorting the first one because of the QAbstractItemModelTester attached to it. The comment beside the tester says that the one in Qt 6.4 fetches more from its modelReset handler while it still counts the reset as in flight, and a new sort probably causes such a reset. A fresh model without a tester avoids that trouble. Both models must read the same severities, so the parsed table is kept in a local variable and given to each.

Two other tests share the weakness. In searchesOffTheWindowsThread() the count of 5 already separates the two searches, but comparing the numbers with samples 25 to 29 also shows that the five rows are the right ones. In the filter bar test, choosing Alarm leaves two of four records, and choosing Info would leave two as well. There I check the Severity cell of every row, which does not depend on the order the view uses.

When a case fails, QCOMPARE on two lists reports differing sizes or the first index at which they differ, which says more than two unequal counts. Anyone who changes SampleFields() still has to revisit the table, so the comment above it now speaks of lists instead of counts. Only what the tests expect changes here; the samples, the acknowledgements and the page size of four stay as they are in this test.

@@ -24,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -90,6 +91,24 @@
             return false;
     }
     return true;
+}
+
+// The numbers (No.) of the samples i = 29 down to 0 for which matches(i) holds: newest first, as
+// the model lists them by default.
+template <class Matches> QList<int> NumbersWhere(Matches matches) {
+    QList<int> numbers;
+    for (int i = 29; i >= 0; --i)
+        if (matches(i))
+            numbers << i + 1;
+    return numbers;
+}
+
+// The numbers in the rows loaded so far, from the top row down.
+QList<int> ShownNumbers(const CHistoryModel& model) {
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.data(model.index(row, kHistNo), Qt::DisplayRole).toString().toInt();
+    return numbers;
 }
 
 // Statements on the journal's file beside the journal (as another program would).
@@ -182,8 +201,8 @@
         QCOMPARE(model.MatchCount(), 1000);
     }
 
-    // The expected counts follow from SampleFields(): record i has the number i + 1 and arrives i
-    // minutes after kBase. Changing the samples means working out these counts again.
+    // The expected records follow from SampleFields(): record i has the number i + 1 and arrives i
+    // minutes after kBase. Changing the samples means working out these lists again.
     void filters_data() {
         QTest::addColumn<int>("fromMinute"); // -1: open
         QTest::addColumn<int>("toMinute");
@@ -193,84 +212,119 @@
         QTest::addColumn<bool>("openOnly");
         QTest::addColumn<int>("severity"); // -1: any
         QTest::addColumn<QString>("overrides");
-        QTest::addColumn<int>("matches");
+        QTest::addColumn<QList<int>>("records"); // their numbers, newest first
         const QString none;
+        // Motion and power on have fifteen records each: only the numbers tell them apart.
+        const QList<int> noRecords{};
+        const QList<int> everything = NumbersWhere([](int) { return true; });
+        const QList<int> motion = NumbersWhere([](int i) { return i % 2 == 0; });
+        const QList<int> powerOn = NumbersWhere([](int i) { return i % 2 == 1; });
         QTest::newRow("no filter shows everything")
-            << -1 << -1 << none << none << none << false << -1 << none << 30;
+            << -1 << -1 << none << none << none << false << -1 << none << everything;
         // Records 1 to 12 are acknowledged; motion is an alarm, power on is info.
-        QTest::newRow("open only") << -1 << -1 << none << none << none << true << -1 << none << 18;
+        QTest::newRow("open only") << -1 << -1 << none << none << none << true << -1 << none
+                                   << NumbersWhere([](int i) { return i >= 12; });
         // Open are i = 12 to 29; the odd ones among them, 13, 15 ... 29, are power-on records,
         // which makes nine.
         QTest::newRow("open only with an event name")
-            << -1 << -1 << none << QStringLiteral("power") << none << true << -1 << none << 9;
+            << -1 << -1 << none << QStringLiteral("power") << none << true << -1 << none
+            << NumbersWhere([](int i) { return i >= 12 && i % 2 == 1; });
+        // Minutes 5 to 11 are acknowledged, which leaves i = 12, 13 and 14.
+        QTest::newRow("open only within a time range")
+            << 5 << 14 << none << none << none << true << -1 << none
+            << NumbersWhere([](int i) { return i >= 12 && i <= 14; });
+        QTest::newRow("open only with a severity")
+            << -1 << -1 << none << none << none << true << 1 << none
+            << NumbersWhere([](int i) { return i >= 12 && i % 2 == 0; });
+        // The Guard records are i = 10 to 24, of which the first two are acknowledged.
+        QTest::newRow("open only with free text")
+            << -1 << -1 << none << none << QStringLiteral("guard") << true << -1 << none
+            << NumbersWhere([](int i) { return i >= 12 && i < 25; });
         QTest::newRow("severity alarm")
-            << -1 << -1 << none << none << none << false << 1 << none << 15;
+            << -1 << -1 << none << none << none << false << 1 << none << motion;
         QTest::newRow("severity info")
-            << -1 << -1 << none << none << none << false << 0 << none << 15;
+            << -1 << -1 << none << none << none << false << 0 << none << powerOn;
         QTest::newRow("severity critical: none by the built-in table")
-            << -1 << -1 << none << none << none << false << 2 << none << 0;
+            << -1 << -1 << none << none << none << false << 2 << none << noRecords;
         // The override raises the power-on code to critical, so the fifteen odd records match. The
         // same search finds nothing in the row above, which has no override.
         QTest::newRow("severity critical by an override")
             << -1 << -1 << none << none << none << false << 2
-            << QStringLiteral("0x01010001:critical") << 15;
+            << QStringLiteral("0x01010001:critical") << powerOn;
         // Minutes 0 to 14 with this address leave i = 0, 3, 6, 9 and 12. Of these only 0, 6 and 12
         // are motion, hence alarms.
         QTest::newRow("severity, address and time together")
-            << 0 << 14 << QStringLiteral("192.168.0.10") << none << none << false << 1 << none << 3;
+            << 0 << 14 << QStringLiteral("192.168.0.10") << none << none << false << 1 << none
+            << NumbersWhere([](int i) { return i <= 14 && i % 6 == 0; });
         QTest::newRow("an address the journal does not hold")
-            << -1 << -1 << QStringLiteral("10.9.9.9") << none << none << false << -1 << none << 0;
+            << -1 << -1 << QStringLiteral("10.9.9.9") << none << none << false << -1 << none
+            << noRecords;
         // A record received exactly on either limit counts: i = 10 to 19 gives ten, where leaving
         // out one end would give nine.
         QTest::newRow("time range takes both ends")
-            << 10 << 19 << none << none << none << false << -1 << none << 10;
+            << 10 << 19 << none << none << none << false << -1 << none
+            << NumbersWhere([](int i) { return i >= 10 && i <= 19; });
+        QTest::newRow("time range without an upper limit")
+            << 25 << -1 << none << none << none << false << -1 << none
+            << NumbersWhere([](int i) { return i >= 25; });
+        QTest::newRow("time range without a lower limit")
+            << -1 << 4 << none << none << none << false << -1 << none
+            << NumbersWhere([](int i) { return i <= 4; });
         QTest::newRow("a whole address matches exactly")
             << -1 << -1 << QStringLiteral("192.168.0.10") << none << none << false << -1 << none
-            << 10;
+            << NumbersWhere([](int i) { return i % 3 == 0; });
         QTest::newRow("a whole address is not a prefix of a longer one")
             << -1 << -1 << QStringLiteral("192.168.0.1") << none << none << false << -1 << none
-            << 0;
+            << noRecords;
         QTest::newRow("part of an address matches every DVR it is in")
-            << -1 << -1 << QStringLiteral("192.168.0") << none << none << false << -1 << none << 20;
+            << -1 << -1 << QStringLiteral("192.168.0") << none << none << false << -1 << none
+            << NumbersWhere([](int i) { return i % 3 != 2; });
         QTest::newRow("event name in any case")
-            << -1 << -1 << none << QStringLiteral("mOtIoN") << none << false << -1 << none << 15;
+            << -1 << -1 << none << QStringLiteral("mOtIoN") << none << false << -1 << none
+            << motion;
         QTest::newRow("free text finds the user name")
-            << -1 << -1 << none << none << QStringLiteral("guard") << false << -1 << none << 15;
+            << -1 << -1 << none << none << QStringLiteral("guard") << false << -1 << none
+            << NumbersWhere([](int i) { return i >= 10 && i < 25; });
         // The stored name has the capital letter and the search the small one. SQLite's built-in
         // LIKE folds ASCII letters only, so this row fails if the search relies on that alone.
         QTest::newRow("free text folds the case of non-ASCII letters")
             << -1 << -1 << none << none << QStringLiteral("\u00e9lodie") << false << -1 << none
-            << 5;
+            << NumbersWhere([](int i) { return i >= 25; });
         // The records with param1 = 3, i = 6, 14 and 22.
         QTest::newRow("free text finds the information")
-            << -1 << -1 << none << none << QStringLiteral("4 CH") << false << -1 << none << 3;
+            << -1 << -1 << none << none << QStringLiteral("4 CH") << false << -1 << none
+            << NumbersWhere([](int i) { return i % 8 == 6; });
         QTest::newRow("free text finds the event name")
-            << -1 << -1 << none << none << QStringLiteral("power on") << false << -1 << none << 15;
+            << -1 << -1 << none << none << QStringLiteral("power on") << false << -1 << none
+            << powerOn;
         // Unlike the address field, free text also matches part of an address; these are the ten
         // records with i % 3 == 2.
         QTest::newRow("free text finds the address")
-            << -1 << -1 << none << none << QStringLiteral("10.1.2") << false << -1 << none << 10;
+            << -1 << -1 << none << none << QStringLiteral("10.1.2") << false << -1 << none
+            << NumbersWhere([](int i) { return i % 3 == 2; });
         // The quotes must not end an SQL string and the percent sign must not act as a wildcard;
         // either mistake would bring back records.
         QTest::newRow("SQL in a value is only text")
             << -1 << -1 << QStringLiteral("' OR 1=1 --") << none << QStringLiteral("%' OR '1'='1")
-            << false << -1 << none << 0;
+            << false << -1 << none << noRecords;
         // The address leaves i = 2, 5, 8 ... 29, and motion keeps the even ones: 2, 8, 14, 20 and
         // 26.
         QTest::newRow("event name and address together")
             << -1 << -1 << QStringLiteral("10.1.2.3") << QStringLiteral("motion") << none << false
-            << -1 << none << 5;
+            << -1 << none << NumbersWhere([](int i) { return i % 6 == 2; });
         // Minutes 0 to 9 hold only the admin records; the Guard records start at minute 10.
         QTest::newRow("time range and text that never meet")
-            << 0 << 9 << none << none << QStringLiteral("guard") << false << -1 << none << 0;
+            << 0 << 9 << none << none << QStringLiteral("guard") << false << -1 << none
+            << noRecords;
         // A field with nothing but spaces counts as not filled in; searching for the spaces
         // themselves would lose most records.
         QTest::newRow("blank values filter nothing")
             << -1 << -1 << QStringLiteral("  ") << QStringLiteral(" ") << none << false << -1
-            << none << 30;
+            << none << everything;
     }
     // Writes the thirty samples, acknowledges the first twelve, and runs one row's filter through
-    // the model in pages of four. The rows and the match count are checked separately.
+    // the model in pages of four, newest first and then by event name. The rows and the match
+    // count are checked separately.
     void filters() {
         QFETCH(int, fromMinute);
         QFETCH(int, toMinute);
@@ -280,7 +334,8 @@
         QFETCH(bool, openOnly);
         QFETCH(int, severity);
         QFETCH(QString, overrides);
-        QFETCH(int, matches);
+        QFETCH(QList<int>, records);
+        const int matches = static_cast<int>(records.size());
         for (int i = 0; i < 30; ++i)
             m_pJournal->Append(
                 Received(static_cast<std::uint64_t>(i + 1), kBase + i * kMinute, SampleFields(i)));
@@ -297,7 +352,8 @@
 
         CHistoryModel model(m_strPath);
         std::vector<std::string> errors;
-        model.SetSeverityTable(CSeverityTable::Parse(overrides.toStdString(), errors));
+        const CSeverityTable severities = CSeverityTable::Parse(overrides.toStdString(), errors);
+        model.SetSeverityTable(severities);
         // A mistake in a row's override text shows up here, not as a puzzling wrong count further
         // down.
         QVERIFY(errors.empty());
@@ -329,12 +385,24 @@
         QCOMPARE(model.rowCount(), matches);
         QCOMPARE(model.MatchCount(), matches);
         QVERIFY(model.Error().isEmpty());
-        QSet<QString> numbers;
-        for (int row = 0; row < model.rowCount(); ++row)
-            numbers << model.data(model.index(row, kHistNo), Qt::DisplayRole).toString();
-        // A set drops repeats, so a record delivered by two pages would make it smaller than the
-        // number of matches.
-        QCOMPARE(numbers.size(), matches);
+        // Which records, and in which order: the right number of wrong records fails here, and so
+        // does a record delivered by two pages.
+        QCOMPARE(ShownNumbers(model), records);
+
+        // The same filter in the order of a column has to find the same records. By event name
+        // "Motion Event" (the odd numbers) comes before "Power On", and within a name the oldest
+        // record comes first. A model of its own, as the tester above must not see a reset.
+        std::reverse(records.begin(), records.end());
+        std::stable_partition(records.begin(), records.end(), [](int no) { return no % 2 == 1; });
+        CHistoryModel sorted(m_strPath);
+        sorted.SetSeverityTable(severities);
+        sorted.SetPageSize(4);
+        sorted.sort(kHistEventName, Qt::AscendingOrder);
+        sorted.Search(filter);
+        QVERIFY(FetchAll(sorted));
+        QVERIFY(sorted.Error().isEmpty());
+        QCOMPARE(ShownNumbers(sorted), records);
+        QCOMPARE(sorted.MatchCount(), matches);
     }
 
     void followsNewRecordsAtTheTop() {
@@ -633,6 +701,7 @@
         // Five ÉLODIE records; the overtaken search would have shown fifteen.
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.MatchCount(), 5);
+        QCOMPARE(ShownNumbers(model), NumbersWhere([](int i) { return i >= 25; }));
     }
 
     // At the start after runs that left alarms open, History shows the open ones; after runs
@@ -745,6 +814,12 @@
         // 1230 is a multiple of 30, so the four records use samples 0 to 3; the even ones, 0 and
         // 2, are motion and so alarms.
         QCOMPARE(view.Model().rowCount(), 2); // the motion records of the four
+        // Info would leave two of the four as well, so the rows themselves have to say Alarm.
+        for (int row = 0; row < view.Model().rowCount(); ++row)
+            QCOMPARE(view.Model()
+                         .data(view.Model().index(row, kHistSeverity), Qt::DisplayRole)
+                         .toString(),
+                     QStringLiteral("Alarm"));
         QLocale::setDefault(QLocale::system());
     }
 
